The receive test checks the bytes that land in the buffers, but not what happens to bytes that found no room. A receive that dropped or repeated them would still pass. Cover peers that send more than the buffers hold, and verify the remainder arrives intact.

The loop compares placed with c.Expected and then compares the front of the joined buffers with the same prefix of c.Sent. Whatever lies behind that prefix is ignored. The "nothing asked for" case shows the gap: the peer sends "abcd", both capacities are 0, and the expected count is 0. A Receive that silently threw those 4 bytes away would pass. Callers read a stream piece by piece, so losing the remainder would corrupt everything after it.

I want two things: cases where the peer sends more than fits, and a second receive in each case that collects what is left. For the cases, I take one full buffer, two full buffers, two full buffers with Partial set, and a peer that has already ended its stream behind the surplus. Counting the waiting bytes on the descriptor would be shorter, but it would not show that their content and order are right, so I read them through the stream itself.

The second receive must not hang when bytes are missing. If I call Interrupt just before it, bytes already there are still delivered, and a wait for more ends at the request. That lets me offer one place more than the remainder needs, so a byte delivered twice shows up too. When nothing is left over, the expected remainder is the empty string, so the check can run for every case without a condition. The earlier receive in an interrupted case probably uses up its own request, and a fresh one is harmless in any case.

Take "abcdefghijkl" with capacities 4 and 6. The first receive should answer 10 with "abcdefghij", and the existing comparisons stop there. The new check offers 3 places and must get back exactly "kl". For "nothing asked for" it offers 5 places and must get "abcd", where today the loop is satisfied with a count of 0 and an empty prefix.

@@ -116,6 +116,10 @@
       {"end of stream in the second buffer", "abcdef", true, false, 4, 6, false, 6},
       {"end of stream at once", "", true, false, 10, 0, false, 0},
       {"nothing asked for", "abcd", false, false, 0, 0, false, 0},
+      {"more than one buffer holds", "abcdefgh", false, false, 5, 0, false, 5},
+      {"more than two buffers hold", "abcdefghijkl", false, false, 4, 6, false, 10},
+      {"partial, more than two buffers hold", "abcdefghijkl", false, false, 4, 6, true, 10},
+      {"end of stream behind more than fits", "abcdef", true, false, 4, 0, false, 4},
   };
   for (const ReceiveCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,6 +146,18 @@
     EXPECT_EQ(placed, c.Expected);
     const std::string expected = c.Sent.substr(0, c.Expected);
     EXPECT_EQ((first + second).substr(0, placed), expected);
+
+    // Bytes that found no room stay on the stream for the next receive, in order and once. It is
+    // offered one place more than they need, so that a byte delivered twice shows up too.
+    const std::string left = c.Sent.substr(c.Expected);
+    std::string rest(left.size() + 1, '.');
+    // The request ends the wait for the place that stays empty, and keeps the test from hanging
+    // should bytes be missing.
+    connection.Stream->Interrupt();
+    const size_t further =
+        connection.Stream->Receive(rest.data(), rest.size(), nullptr, 0, false);
+    EXPECT_EQ(further, left.size());
+    EXPECT_EQ(rest.substr(0, further), left);
   }
 }
 
